Points on a canvas that sits below another object convert wrongly between world space and screen pixels. The conversions assume that the canvas centre lies at the middle of the screen, which holds only for a canvas on a root object. A child canvas that its parent places off-centre, tilts or scales therefore reports shifted pixels, and screen points land in the wrong place on it. For such canvases, WorldToScreen should give the pixel where the camera sees the point, and ScreenToWorld the point on the canvas's plane under that pixel. Results for root canvases must stay as they are.

Both conversions in Canvas start by calling Drive and then work in the local space of the canvas's own RectTransform. WorldToScreen takes the local point, multiplies it by the scale factor and adds half the screen. ScreenToWorld does the same steps backwards. That arithmetic is right only when the canvas pivot lies at the middle of the view and one canvas unit covers exactly `scaleFactor` pixels.

Drive sets up both conditions, but it returns early when the RectTransform has a parent, because a canvas below another object is left where its parent puts it. The conversions never check for that case. They go on to use a placement that nothing has established, so the result is off by whatever offset, rotation or scale the child canvas has relative to the view.

An example shows the size of the error. With the standard camera at (0, 0, -10), the logical screen is 576 x 1024 and one world unit is 102.4 pixels. Take a root canvas with a factor of 1 and a child canvas, also with a factor of 1, whose pivot lies 100 units to the right of the root's centre. The camera sees that pivot at pixel (388, 512). Today WorldToScreen finds local (0, 0) for it and returns (288, 512). In the other direction, ScreenToWorld for pixel (388, 512) computes local (100, 0), which is a point 200 units from the root's centre and appears at pixel 488.

The two errors cancel each other, so converting a point to the screen and back returns the same point. The mistake therefore only becomes visible when a result is compared with something outside the canvas, such as a pointer position or another canvas. RectTransform makes such comparisons: it sends world points through its canvas's WorldToScreen and screen points through ScreenToWorld, and it uses the static camera functions when it has no canvas. For a rectangle under a nested canvas, that canvas is probably the nearest one, which I still have to check. If so, its screen rectangle is shifted too.

For WorldToScreen the remedy is short. The camera's own mapping, WorldToScreenPoint, already answers where a world point appears, and it does not care which object the point belongs to. I use it whenever the RectTransform has a parent, just as the function already does when there is no RectTransform. The child's `scaleFactor` then plays no part in the result. That is correct, because Drive never applies this factor to a child, while today a factor of 2 on a child doubles the distances in the answer.

ScreenToWorld needs more, because its result has to lie on the canvas's plane. The camera is orthographic and looks along +z, so a pixel fixes the world x and y, and only the depth remains to be found. I describe the plane by the pivot's world position and a normal, and I solve for z at that x and y. For an untilted child the depth is simply that of the pivot. In the example above, pixel (388, 512) gives x = 0.9765625 and z = 90, which is the pivot itself.

A tilted child shows why the pivot's depth alone is not enough. Suppose the child is centred on the root and turned 60 degrees about y, and the pixel lies 102.4 pixels to the right of the screen's centre. The present lines step one world unit along the tilted surface and return about (0.5, 0, 89.13), which the camera sees only 51.2 pixels from the centre. The new lines keep x = 1 and solve for the depth with the normal (0.866, 0, 0.5), which gives z of about 88.27. That point is on the plane and under the pixel.

I considered taking the normal from the world rotation, since TransformDirection does exactly that. It ignores scale, however, and a parent with unequal scales above a tilted child can skew the surface so that the rotation no longer matches it. Instead I transform the pivot and two points along the local axes and take the cross product of the differences. The two points lie 100 canvas units away, because one unit is only about 0.01 world units and depths near 90 would lose too much of such a small difference to float rounding.

A plane seen edge-on has no single depth under a pixel, and dividing by a normal z close to 0 would give a huge or infinite value. Below 0.001 I therefore return the pivot's depth, which is finite and belongs to the canvas. A scale of zero takes the same branch, because the cross product is then zero and Normalized returns a zero vector. A child turned by half a circle has a normal z of -1 and needs no special treatment.

The plane also has to be current. The child hangs from the root, and if the root carries a Canvas, that canvas follows the camera. ScreenToWorld therefore calls Drive on the root's canvas before it reads the plane, since Drive on the child itself does nothing. WorldToScreen does not need this, because the caller already supplies a finished world point. If the root has no Canvas, the plane is read from wherever the objects stand.

Another way would be to pass the call on to the root's canvas. That would serve WorldToScreen, but it fails when the root is a plain object, and in ScreenToWorld it would give a point on the root's plane instead of the child's. Letting Drive place children in front of the camera would also make the old arithmetic valid, but it would destroy the layout that the parent gives them. For a canvas on a root object I keep the existing arithmetic instead of sending it through the camera as well, so that its results do not change even in the last bits.

Tests should pin absolute values, because a round trip passes today in spite of the error. The offset child should give (388, 512) for its pivot and return the pivot for that pixel, and the same should hold with a factor of 2 on the child. The child turned by 60 degrees should give the depth above within a tolerance. A child turned by 90 degrees should return a finite depth equal to its pivot's. A further case should move the camera and then call ScreenToWorld on the child straight away, and a canvas on a root object should keep its present values.

@@ -1,13 +1,16 @@
 /*
  * Keeps the canvas root fitted to the camera's view and converts points between world space and
  * screen pixels through that root. Drive writes the whole placement afresh from the current
- * camera, so drawing, enabling, a new scale factor and both conversions call it first instead of
- * relying on an earlier result. Without a RectTransform, the conversions use the camera's own
- * mapping.
+ * camera, so drawing, enabling, a new scale factor and both conversions on a root call it first
+ * instead of relying on an earlier result. A canvas below another object lies wherever its parent
+ * puts it, so its points go through the camera's own mapping, and a screen point is then laid onto
+ * the plane of that canvas. Without a RectTransform, the conversions use the camera's mapping
+ * alone.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/UiCamera.h"
 
 namespace platform {
+
+namespace {
+
+// Distance from the pivot, in canvas units, of the two points that a plane's normal is worked out
+// from. At 0.01 world units per canvas unit this is 1 world unit, long enough for differences in
+// depth to survive float rounding at depths near 100.
+constexpr float kPlaneSpan = 100;
+
+// A normal with less than this along the view is within about 0.06 degrees of edge-on.
+constexpr float kEdgeOn = 0.001f;
+
+// The canvas on the root of the tree that holds `rt`, the one that follows the camera; nullptr
+// when the root has none.
+Canvas* RootCanvasOf(const RectTransform& rt) {
+    return rt.root()->gameObject()->GetComponent<Canvas>();
+}
+
+// The plane of a canvas in world space, whatever its parents do to it.
+struct CanvasPlane {
+    Vector3 origin;
+    Vector3 normal;  // length 1, or zero for a canvas scaled down to nothing
+
+    // Transformed points rather than the rotation, because unequal scales above a tilted canvas
+    // skew its plane.
+    static CanvasPlane Of(const RectTransform& rt) {
+        Vector3 origin = rt.TransformPoint(Vector3::zero());
+        Vector3 right = rt.TransformPoint(Vector3{kPlaneSpan, 0, 0}) - origin;
+        Vector3 up = rt.TransformPoint(Vector3{0, kPlaneSpan, 0}) - origin;
+        return {origin, Vector3::Cross(right, up).Normalized()};
+    }
+
+    // The camera looks along +z, so x and y are given and only z is left to find.
+    float DepthAt(Vector2 at) const {
+        // Seen edge-on, the plane has no single depth here; the pivot's is at least finite.
+        if (std::fabs(normal.z) < kEdgeOn) return origin.z;
+        Vector2 offset = at - origin.xy();
+        return origin.z - Vector2::Dot(normal.xy(), offset) / normal.z;
+    }
+};
+
+}  // namespace
 
 // The copy takes no claim on a RectTransform here; Awake makes it for the copy's own object.
 Canvas::Canvas(const Canvas& other)
@@ -61,7 +105,8 @@
 
 void Canvas::Drive() {
     RectTransform* rt = rectTransform();
-    // A canvas below another object is left where its parent puts it.
+    // A canvas below another object is left where its parent puts it. The conversions make the same
+    // distinction, because only a canvas placed here is centred on the screen.
     if (!rt || rt->parent()) return;
     float s = scaleFactor > 0 ? scaleFactor : 1;
     UiCamera::View view = UiCamera::Current();
@@ -81,7 +126,10 @@
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     RectTransform* rt = rectTransform();
-    if (!rt) return WorldToScreenPoint(world);
+    // Below another object the pivot can be anywhere on the screen and a canvas unit can have any
+    // size, so the local coordinates say nothing about pixels. The camera's mapping holds for every
+    // world point.
+    if (!rt || rt->parent()) return WorldToScreenPoint(world);
     const_cast<Canvas*>(this)->Drive();
     Vector3 local = rt->InverseTransformPoint(world);
     float s = scaleFactor > 0 ? scaleFactor : 1;
@@ -93,6 +141,13 @@
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     RectTransform* rt = rectTransform();
     if (!rt) return ScreenToWorldPoint(screen);
+    if (rt->parent()) {
+        // The plane hangs from the root, so the root has to follow the camera before it is read.
+        if (Canvas* root = RootCanvasOf(*rt)) root->Drive();
+        Vector3 point = ScreenToWorldPoint(screen);
+        point.z = CanvasPlane::Of(*rt).DepthAt(point.xy());
+        return point;
+    }
     const_cast<Canvas*>(this)->Drive();
     float s = scaleFactor > 0 ? scaleFactor : 1;
     Vector2 local = (screen - ScreenSize() / 2) / s;
